When the program crashes, hangs or cannot be started in these tests, a failing test shows only that the status was -1 instead of the expected one. Whatever the program wrote to standard error before that is lost, although a crash with Qt's own message is exactly what the tests guard against. Several checks on the text also fail without showing the text. A failure should say how the program ended, telling these three cases apart, and should show the error output collected up to then. What the tests accept must not change.

The tests start the real program, wait for it, and compare its exit status and its standard error with what is expected. `Run` does the waiting and gives back an `Ended` with two members, `status` and `error_output`. Everything a failing test can tell the reader has to come through that struct.

The weakness is the condition after `program.start`. If `waitForFinished(20000)` returns false, or if `exitStatus()` is not `QProcess::NormalExit`, `Run` returns `{}`. That is a status of -1 and an empty string, whatever happened. A missing executable, a program that hangs and a program that aborts all look the same, and the standard error that `QProcess` holds at that point is thrown away.

Take a program that prints Qt's message containing "Reinstalling" and then aborts. `waitForFinished` returns true, `exitStatus()` is `QProcess::CrashExit`, and `Run` returns `{}`. `QCOMPARE(ended.status, 1)` then fails with -1 against 1, and the test function returns there. The later check that the output does not contain "Reinstalling" is never reached, so the one message that explains the failure does not appear anywhere.

With the new `Run`, the same abort leaves `status` at -1, sets `trouble` to "crashed" and still reads standard error into `error_output`. The status check fails as it does today, but its message now begins with "the program crashed, with this error output:" and continues with Qt's own text. The result of the test is the same, and the reader can see the cause at once.

A second weakness is in the checks themselves. `QCOMPARE` on the status prints two numbers and no output, so a program that ends normally with status 3 and a clear message also fails without that message. Several `QVERIFY` calls on `ended.error_output`, such as the one for `named` and the one for "Usage: apartment-plan", print only the expression that was false. The checks that already use `QVERIFY2` do show the text, so the test functions are uneven today.

I therefore add one function, `Report`, that turns an `Ended` into a sentence, and pass its result to every check in the three functions that run the program. The status checks become `QVERIFY2(ended.status == 1, ...)` and `QVERIFY2(ended.status == 2, ...)`. These accept exactly the values that `QCOMPARE` accepted, and for a normal exit `Report` names the actual status, so the number that `QCOMPARE` printed is still there.

I considered keeping `QCOMPARE` and printing the output from `Run` with a warning whenever something goes wrong. That would cover a crash, but not a normal exit with the wrong status, because `Run` does not know which status the caller expects. It would also separate the output from the failure it belongs to. Putting the description into the failure message avoids both problems.

Inside `Run`, the cases need different handling. If `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`, there is no output to read, so I record `errorString()` and return early. Otherwise the program has not finished within the limit, and I record that with the limit in milliseconds. The limit stays 20000, but it gets the name `kLongestRunMs`, because both the call and the message now use it.

A program that hangs is still running when the wait ends. Today the `QProcess` destructor has to kill it when `Run` returns. I call `kill()` myself and wait once more before reading, so that what the program wrote before it was killed is collected. The reason has to be decided before the kill, because after it the process looks like a crashed one. `status` also stays at -1 in this case, so a killed program can never pass as one that ended with 1 or 2.

`Report` shows the output untouched instead of trimming it. Two of the checks use `startsWith`, so a stray blank line or a warning in front of the expected text is a possible cause of failure, and trimming could hide it. When the output is empty, the report says so, because a message that simply stops after a colon would leave the reader wondering whether the text was lost.

The wording of the report deserves a test of its own, since otherwise it is shown only when something else is broken. A small data-driven test builds `Ended` values by hand and compares the whole sentence. For status 3 and the output "oops\n" it expects "the program ended with status 3, with this error output:\noops\n". For `trouble` set to "crashed" it expects that word in place of a status, once with output and once without.

That test needs neither the program nor a display, so it is fast and gives the same result everywhere. It does not exercise the branches in `Run` that fill `trouble`. Doing so would need an executable that crashes or hangs on purpose, and `Run` always starts `APARTMENT_PLAN_PROGRAM`. I do not think a helper program is justified for that, so those branches stay short enough to check by reading.

For a program that behaves correctly, nothing changes. It finishes in time with a normal exit, `status` receives `exitCode()`, `error_output` receives the same UTF-8 text as now, and `trouble` stays empty. Each text check looks for the same strings as before, so only the failure messages differ.

@@ -7,17 +7,34 @@
 
 namespace {
 
+constexpr int kLongestRunMs = 20000;
+
 struct Ended {
-  int status = -1;
+  int status = -1;  // stays -1 when the program gave no exit status
   QString error_output;
+  QString trouble;  // why there is no exit status, empty when there is one
 };
 
 Ended Run(const QStringList& arguments, const QProcessEnvironment& environment) {
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(APARTMENT_PLAN_PROGRAM, arguments);
-  if (!program.waitForFinished(20000) || program.exitStatus() != QProcess::NormalExit) return {};
-  return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+  Ended ended;
+  if (!program.waitForFinished(kLongestRunMs)) {
+    if (program.error() == QProcess::FailedToStart) {
+      ended.trouble = "could not be started: " + program.errorString();
+      return ended;
+    }
+    ended.trouble = QString("did not finish within %1 ms").arg(kLongestRunMs);
+    program.kill();
+    program.waitForFinished();
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    ended.trouble = "crashed";
+  } else {
+    ended.status = program.exitCode();
+  }
+  ended.error_output = QString::fromUtf8(program.readAllStandardError());
+  return ended;
 }
 
 // The environment of a session without any window system.
@@ -27,6 +44,16 @@
     environment.remove(name);
   }
   return environment;
+}
+
+// What a failed check prints: how the program ended, and its error output as
+// it stands.
+QString Report(const Ended& ended) {
+  const QString end = ended.trouble.isEmpty()
+                          ? QString("ended with status %1").arg(ended.status)
+                          : ended.trouble;
+  if (ended.error_output.isEmpty()) return "the program " + end + ", with no error output";
+  return "the program " + end + ", with this error output:\n" + ended.error_output;
 }
 
 // An X display number with no server behind it.
@@ -44,6 +71,30 @@
   Q_OBJECT
 
  private slots:
+  // After a crash the error output is the best hint at the cause, so the
+  // report keeps it however the program ended.
+  void aReportTellsTheEndAndTheErrorOutput_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<QString>("error_output");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a status") << 3 << QString() << "oops\n"
+                              << "the program ended with status 3, with this error output:\noops\n";
+    QTest::newRow("a crash") << -1 << "crashed" << "oops\n"
+                             << "the program crashed, with this error output:\noops\n";
+    QTest::newRow("a silent crash") << -1 << "crashed" << QString()
+                                    << "the program crashed, with no error output";
+  }
+
+  void aReportTellsTheEndAndTheErrorOutput() {
+    QFETCH(int, status);
+    QFETCH(QString, trouble);
+    QFETCH(QString, error_output);
+    QFETCH(QString, expected);
+    const Ended ended{status, error_output, trouble};
+    QCOMPARE(Report(ended), expected);
+  }
+
   void noDisplayIsNamedAndEndsWithItsStatus_data() {
     QTest::addColumn<QString>("display");  // DISPLAY, empty for unset
     QTest::addColumn<QStringList>("arguments");
@@ -65,13 +116,15 @@
     QProcessEnvironment environment = WithoutDisplay();
     if (!display.isEmpty()) environment.insert("DISPLAY", display);
     const Ended ended = Run(arguments, environment);
-    QCOMPARE(ended.status, 1);
+    const QString report = Report(ended);
+    QVERIFY2(ended.status == 1, qPrintable(report));
     QVERIFY2(ended.error_output.startsWith("apartment-plan: 画面（ディスプレイ"),
-             qPrintable(ended.error_output));
-    QVERIFY(ended.error_output.contains(named));
-    QVERIFY(ended.error_output.contains("could not be opened") ||
-            ended.error_output.contains("No display could be opened"));
-    QVERIFY(!ended.error_output.contains("Reinstalling"));
+             qPrintable(report));
+    QVERIFY2(ended.error_output.contains(named), qPrintable(report));
+    QVERIFY2(ended.error_output.contains("could not be opened") ||
+                 ended.error_output.contains("No display could be opened"),
+             qPrintable(report));
+    QVERIFY2(!ended.error_output.contains("Reinstalling"), qPrintable(report));
   }
 
   // A window system Qt does not have is named as such, with those it has,
@@ -100,13 +153,14 @@
     if (!variable.isEmpty()) environment.insert("QT_QPA_PLATFORM", variable);
     if (!display.isEmpty()) environment.insert("DISPLAY", display);
     const Ended ended = Run(arguments, environment);
-    QCOMPARE(ended.status, 1);
+    const QString report = Report(ended);
+    QVERIFY2(ended.status == 1, qPrintable(report));
     QVERIFY2(ended.error_output.startsWith("apartment-plan: 表示の仕組み" + named),
-             qPrintable(ended.error_output));
-    QVERIFY(ended.error_output.contains("is not available here"));
-    QVERIFY2(ended.error_output.contains("offscreen"), qPrintable(ended.error_output));
-    QVERIFY(!ended.error_output.contains("ディスプレイ"));
-    QVERIFY(!ended.error_output.contains("Reinstalling"));
+             qPrintable(report));
+    QVERIFY2(ended.error_output.contains("is not available here"), qPrintable(report));
+    QVERIFY2(ended.error_output.contains("offscreen"), qPrintable(report));
+    QVERIFY2(!ended.error_output.contains("ディスプレイ"), qPrintable(report));
+    QVERIFY2(!ended.error_output.contains("Reinstalling"), qPrintable(report));
   }
 
   // Qt's options that the program does not pass on, and the forms Qt does
@@ -125,9 +179,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, said);
     const Ended ended = Run(arguments, WithoutDisplay());
-    QCOMPARE(ended.status, 2);
-    QVERIFY2(ended.error_output.contains(said), qPrintable(ended.error_output));
-    QVERIFY(ended.error_output.contains("Usage: apartment-plan"));
+    const QString report = Report(ended);
+    QVERIFY2(ended.status == 2, qPrintable(report));
+    QVERIFY2(ended.error_output.contains(said), qPrintable(report));
+    QVERIFY2(ended.error_output.contains("Usage: apartment-plan"), qPrintable(report));
   }
 };
 
